When the import sweep finds that a table recreated from its imported schema does not match the original, the log says only "differs". The scratch copy is deleted right afterwards, so whoever reads the log has to rebuild both tables by hand to learn what import got wrong.

A "differs" line should also say where the two data files first part: the byte position in the file, plus the header field it falls in or the fact that it lies in the descriptors. If one file simply stops earlier, the line should say which one and after how many bytes. "same" and "refused" lines stay as they are.

The sweep compares two data files through `structureBytes` and reduces the result to one of two words. When the vectors are unequal, `verdict` becomes "differs", and the next statement removes `.sweep` together with the copy. The comparison had both files in hand and knew exactly which byte was wrong, but that knowledge is thrown away. The refused branch is more generous, because it passes on the error text of the run that failed.

What helps a reader is the first place where the files part. The header lies at the front of the file and summarises what follows it, so an import that loses a field or a key normally shows up there first, as a wrong `storedFields` or `storedKeys`. Listing every unequal byte would bury that under its consequences, since one lost field also shifts `slotLength`, `dataOffset` and the descriptors after it. One position also keeps each table on a single log line.

A bare position has one trap. `structureBytes` cuts out bytes 75 to 84, so an index into its result matches the file only below 75. From there on, the true position is 10 higher. I do the translation where the position is worked out, and I let the cut and the translation share one constant for the start of the stamp, with `datafile::kHeaderSize` as the end. With literals in both places, changing one and forgetting the other would make the log point at the wrong byte.

For positions in the header I want the field name as well, because "byte 13" sends the reader back to the layout table in `data_header.h`. `DataHeader` has no offsets to query at run time, so a small table of starting offsets and names goes next to the helper, and the last entry that starts at or before the position is the answer. It ends at `reserved`, which starts at 69, because the stamp and the checksum never reach the comparison. Past the header I report just "descriptors". Splitting that part further would need the stored counts, and those are scrambled on disk for a table with an owner.

For the same reason I leave the two byte values out. In an owner file, bytes 4 to 83 are scrambled, so the raw values would look meaningful without being so. The position and the field name should still be right there, provided the scrambling keeps each byte in its place and does not let one byte affect others, which is probably so but worth checking.

Two examples show the effect. If the original stores five fields, the copy stores four, and the header agrees before that point, the log says "differs" today and will say "differs: byte 13 (storedFields)". If the headers match and the first unequal byte is at index 110 of the shortened vectors, today's line is again "differs", while the new one is "differs: byte 120 (descriptors)". Byte 120 is 35 bytes past the header, which places it in the second 27-byte field descriptor.

The files can also agree up to the end of the shorter one. `std::mismatch` with both end iterators stops there safely, and the text then says whether the table or the copy ends, and after how many bytes. An 85-byte file shortens to 75 bytes and is correctly reported as ending after 85. A file of 75 to 84 bytes comes back uncut, so its position would be 10 too high, but a table that `create` has just made always has its whole header, so I accept that.

The detail follows the word "differs" and a colon, the same shape as "refused: ", so a search for the word still finds these lines. A script that compares the whole verdict with "differs" would need adjusting, and that has to be checked. The files are read a second time only when they differ, so matching tables cost nothing extra. A test should pin down a header difference, a descriptor difference beyond the cut, and a shorter file on each side.

@@ -2,26 +2,67 @@
  * Tests whether an imported schema rebuilds the table it came from, riding on the create commands
  * of other tests. The table's name and schema are picked out of the arguments, the table is
  * imported, and the printed schema creates a copy in a scratch directory, whose data file is
- * compared with the first. The verdict is appended to the log. A static flag stops recursion,
- * because the create run here comes back through runVdl.
+ * compared with the first. The verdict is appended to the log, and for files that differ it names
+ * the first place where they part. A static flag stops recursion, because the create run here
+ * comes back through runVdl.
  */
 #include "import_sweep.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
 
+#include "datafile/data_header.h"
 #include "vdl_runner.h"
 
 namespace vdl::test {
+
+namespace {
+
+// The change stamp and the checksum fill the header from here to its end; they are not compared.
+constexpr size_t kStampBegin = 75;
+
+struct HeaderField {
+    size_t offset;
+    const char* name;
+};
+
+// Where the compared header fields start, in file order, as data_header.h lays them out.
+constexpr HeaderField kHeaderFields[] = {
+    {0, "fileSignature"},    {2, "fileAttributes"}, {4, "storedKeys"},      {5, "recordCount"},
+    {9, "deletedCount"},     {13, "storedFields"},  {15, "storedPictures"}, {17, "storedArrays"},
+    {19, "slotLength"},      {21, "dataOffset"},    {25, "highestLive"},    {29, "lowestLive"},
+    {33, "firstDeleted"},    {37, "spareName"},     {49, "memoFieldName"},  {61, "namePrefix"},
+    {64, "fieldNamePrefix"}, {67, "memoWidth"},     {69, "reserved"},
+};
+
+// Says where two unequal results of structureBytes first part. Positions are those of the whole
+// file: behind the header, the bytes that structureBytes cuts out are counted again.
+std::string firstDifference(const std::vector<uint8_t>& table, const std::vector<uint8_t>& copy) {
+    const auto [inTable, inCopy] = std::mismatch(table.begin(), table.end(), copy.begin(), copy.end());
+    const size_t at = static_cast<size_t>(inTable - table.begin());
+    const std::string position = std::to_string(at < kStampBegin ? at : at + datafile::kHeaderSize - kStampBegin);
+    if (inTable == table.end()) return "table ends after " + position + " bytes";
+    if (inCopy == copy.end()) return "copy ends after " + position + " bytes";
+    std::string part = "descriptors";
+    if (at < kStampBegin) {
+        for (const HeaderField& field : kHeaderFields) {
+            if (field.offset <= at) part = field.name;
+        }
+    }
+    return "byte " + position + " (" + part + ")";
+}
+
+}  // namespace
 
 std::vector<uint8_t> structureBytes(const std::string& path) {
     std::vector<uint8_t> b = readBytes(path);
     // The end is exclusive: bytes 75 to 84 go, and a 100-byte file yields 90. Anything shorter
     // than 85 bytes is returned whole.
-    if (b.size() >= 85) b.erase(b.begin() + 75, b.begin() + 85);
+    if (b.size() >= datafile::kHeaderSize) b.erase(b.begin() + kStampBegin, b.begin() + datafile::kHeaderSize);
     return b;
 }
 
@@ -59,6 +100,10 @@
         verdict = again.status != 0 ? "refused: " + again.err
                   : structureBytes(dir.file(first)) == structureBytes(dir.file(".sweep/copy.DAT")) ? "same"
                                                                                                   : "differs";
+        if (verdict == "differs") {
+            verdict += ": " + firstDifference(structureBytes(dir.file(first)),
+                                              structureBytes(dir.file(".sweep/copy.DAT")));
+        }
         std::filesystem::remove_all(dir.file(".sweep"));
     }
     sweeping = false;
